The DropLines tests do not check that a line arriving after a busy interval has ended is written out in full again. Please cover that case, so a regression that silences later intervals, leaving operators with only counts, gets caught. The test should not depend on machine speed.

DropLines promises that the first line of each interval is written and the others are summed up in one line. The expectation on `written[1]` pins the summary for a single burst: 49 lines left out, reported as one text. The next test holds the stream shut with a 1ms interval, so it is about a blocked stream. What still needs a direct check is the step between intervals: once a burst has been summed up, the next line should get its own text. If `written_this_interval_` were never reset, a later line would only be counted, and the burst expectation would still hold.

The new case adds 50 lines, flushes, records how many texts the stream has, sleeps past the interval and adds `late`. I compare against the recorded number instead of a fixed 2, because a slow machine may spread the burst over several intervals and produce more texts. After a successful `flush_for`, the header promises that the lines and their count are written, so exactly one further text should follow in any case.

If the whole burst falls into one 20ms interval, `early` is 2: one text for the first line and one for the 49 left out. After `late` the size should be 3 and the last text `late\n`. If the interval never reopened, the last text would be a summary instead, and the check on `written.back()` would fail. If the old count were reported a second time, the size check would fail.

The sleep is 60ms, three times the interval, which leaves room in case the summary itself opens a new interval; I infer that possibility and have not confirmed it. Oversleeping does no harm, since `late` is then still the first line of its interval. The flushes get 10s of patience, and they should return as soon as the texts are written. `std::this_thread::sleep_for` needs `<thread>`, which I include directly instead of relying on the header to bring it in.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <regex>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace tressival::shell {
@@ -59,6 +60,24 @@
     EXPECT_EQ(written[1], "truss: dropped 49 more command requests without a line of their own\n");
 }
 
+TEST(DropLinesTest, WritesTheFirstLineOfALaterIntervalInFull) {
+    Stream stream;
+    DropLines lines(stream.sink(), 20ms);
+    for (int i = 0; i < 50; ++i) {
+        lines.add("early");
+    }
+    ASSERT_TRUE(lines.flush_for(10s));
+    // A slow machine may spread the early lines over several intervals, so their texts are not fixed.
+    const std::size_t early = stream.written().size();
+    std::this_thread::sleep_for(60ms);
+    lines.add("late");
+    ASSERT_TRUE(lines.flush_for(10s));
+    const auto written = stream.written();
+    // The late line has a text of its own, and the early count is not written again.
+    ASSERT_EQ(written.size(), early + 1);
+    EXPECT_EQ(written.back(), "late\n");
+}
+
 TEST(DropLinesTest, AStreamThatTakesNothingHoldsUpNoCallerAndLosesNoCount) {
     Stream stream;
     stream.shut = true;
